When the work inside a transaction fails with anything other than a StoreError, such as a std::out_of_range from a short row or a std::bad_alloc, the transaction is not rolled back. Its connection goes back to the pool still inside it, so a later request on that connection can fail or commit the leftovers. A transaction that does not commit must leave nothing behind, whatever exception ended it, and this includes the key update at startup. addReport must likewise leave the caller's tally untouched unless the report is kept. The exceptions callers receive stay as they are.

inTransaction calls begin, runs the work, commits, and rolls back in a catch for StoreError alone. That covers whatever the database refuses, because Connection::run is documented to throw StoreError. It does not cover the C++ code that runs between the statements. Any other exception type passes the handler without a rollback, and the transaction stays open on the connection.

In addReport such exceptions are possible. The work reads row.at(0) and row.at(1), converts a field with number, and grows a vector. A row with too few fields gives std::out_of_range, and an allocation can give std::bad_alloc. These should be rare, but the cost is out of proportion to how rare they are, since it does not end with the request that failed.

The reason is the pool. The Lease gives its connection back in its destructor, and it does so on any exit, including an exception. The next thread then receives a connection that is still inside somebody else's transaction. SQLite refuses a begin within a transaction, so that thread's report would probably fail for no reason of its own. PostgreSQL only warns about the nested begin, so the next commit would probably also keep the half-finished work of the earlier request.

Take a report for match "m1" by "ann", where CountVotes answers a row holding only the field "bob". Today AddReporter and AddVote have already run, row.at(1) throws std::out_of_range, no rollback happens, and the connection goes back with both writes pending. With the new code the same std::out_of_range reaches the caller, but rollback runs first, so the connection goes back clean and "ann" can report "m1" again.

The fix is to roll back in a catch (...) and rethrow. I put this into a small function, transact, which does only begin, work, commit and rollback. inTransaction then keeps its one additional rule, which is turning a conflicting StoreError into Outcome::Conflict. By the time inTransaction looks at e.conflict(), the rollback has already happened, so the promise in its comment, that nothing of the write is kept, still holds. The template parameter named Connection goes away as well, because the real Connection type is what both functions are given.

A guard object that rolls back in its destructor is the other obvious shape. I decide against it because a destructor must not throw, so a failing rollback would have to be swallowed there. Today an exception from rollback reaches the caller, and with a handler it still does. Adding a second catch (...) beside the existing StoreError handler would also work, but it would write the rollback twice in inTransaction and twice more in giveDisplayNamesTodaysKeys.

giveDisplayNamesTodaysKeys has its own copy of begin, commit and the StoreError-only handler, and therefore the same gap. It matters less there, because it runs while the store is being constructed and an exception probably ends the startup anyway. Still, the rule should stand in one place, so this function uses transact too. It has no use for Outcome::Conflict: a conflict during the key update is an error today, and transact passes it on as one. The early exit when the mark is already present changes from a rollback to a plain return, after which transact commits. Only the HasMark query has run at that point, so there is nothing to keep or to undo.

The second leftover is in the caller's memory. addReport clears tally and fills it before the commit. Suppose tally arrives empty, the count gives "bob" with 2 votes, and the commit then throws a StoreError. Today the caller is left holding "bob" with 2, although the rollback has just removed one of those votes. An exception halfway through the loop leaves a partly filled list in the same way. With the new code the votes go into a local vector, counted, which is moved into tally only when the outcome is Done, so tally is still empty in this case. After a successful report tally holds just the fresh counts, as it does now, because the assignment replaces whatever was in it. The move is the reason for including utility.

Two details of order need care. begin stays outside the try in transact, so a begin that fails is not followed by a rollback of a transaction that never started. inTransaction now has that call inside its own try, which would matter only if begin reported a conflict, and a unique constraint cannot refuse a begin. A failed commit is still followed by a rollback, as it is today.

A test can use a fake Connection that records its calls. It should answer CountVotes with a one-field row and check that std::out_of_range comes out, that rollback follows begin, and that a second report on the same single connection succeeds. Another case should make commit throw a StoreError that is not a conflict and check that a tally filled beforehand keeps its contents. A conflict from AddReporter should still give Outcome::Conflict after one rollback, and a StoreError during the key update should still leave the constructor as a StoreError.

@@ -1,6 +1,7 @@
 #include "server/accounts/SqlStore.h"
 
 #include <map>
+#include <utility>
 
 #include "server/accounts/Names.h"
 
@@ -8,16 +9,27 @@
 
 namespace {
 
-// A write that a unique key may refuse: Conflict then, with nothing of it kept.
-template <class Connection, class Work>
-Outcome inTransaction(Connection& c, Work&& work) {
+// Keeps all of the work or nothing of it. Whatever the work throws, not only a StoreError, rolls it
+// back: the connection returns to the pool, and the next thread must not find a transaction open.
+template <class Work>
+void transact(Connection& c, Work&& work) {
   c.begin();
   try {
     work();
     c.commit();
+  } catch (...) {
+    c.rollback();
+    throw;
+  }
+}
+
+// A write that a unique key may refuse: Conflict then, with nothing of it kept.
+template <class Work>
+Outcome inTransaction(Connection& c, Work&& work) {
+  try {
+    transact(c, work);
     return Outcome::Done;
   } catch (const StoreError& e) {
-    c.rollback();
     if (e.conflict()) return Outcome::Conflict;
     throw;
   }
@@ -41,9 +53,8 @@
 // (not its wins), as it would be refused today. Keys are cleared before any is set, so a key
 // moving from one row to another never meets itself.
 void giveDisplayNamesTodaysKeys(Connection& c) {
-  c.begin();
-  try {
-    if (!c.run(Query::HasMark, {kSkeletonKeys}).empty()) return c.rollback();
+  transact(c, [&] {
+    if (!c.run(Query::HasMark, {kSkeletonKeys}).empty()) return;
     std::map<std::string, std::int64_t> holder;  // key -> the first account with it
     std::vector<std::pair<std::int64_t, std::string>> rekeyed;
     for (const Row& row : c.run(Query::NamedAccounts, {})) {
@@ -59,11 +70,7 @@
     }
     for (const auto& [id, name] : rekeyed) c.run(Query::SetDisplayName, {name, displayNameKey(name), id});
     c.run(Query::AddMark, {kSkeletonKeys});
-    c.commit();
-  } catch (const StoreError&) {
-    c.rollback();
-    throw;
-  }
+  });
 }
 
 // Name, wins and the number of accounts with more wins.
@@ -143,13 +150,16 @@
 Outcome SqlStore::addReport(const std::string& match, const std::string& reporterKey,
                             const std::vector<std::string>& firstKeys, std::vector<Tally>& tally) {
   auto c = pool_.lease();
-  return inTransaction(*c, [&] {
+  std::vector<Tally> counted;
+  const Outcome outcome = inTransaction(*c, [&] {
     c->run(Query::AddReporter, {match, reporterKey});
     for (const std::string& named : firstKeys) c->run(Query::AddVote, {match, reporterKey, named});
-    tally.clear();
     for (const auto& row : c->run(Query::CountVotes, {match}))
-      tally.push_back({row.at(0).value_or(""), static_cast<int>(number(row.at(1)))});
+      counted.push_back({row.at(0).value_or(""), static_cast<int>(number(row.at(1)))});
   });
+  // Only now are the counted votes sure to be kept.
+  if (outcome == Outcome::Done) tally = std::move(counted);
+  return outcome;
 }
 
 std::vector<Entry> SqlStore::leaderboard(std::int64_t start, int max) {
